Bitmap fonts in BDF are often passed around gzip-compressed, but the converter offers compression for PSF only. A path such as `font.bdf.gz` has no known format, compressed BDF input reaches the BDF reader still packed, and BDF output stays plain text even when `gzip` is set in the output settings. Users have to run gzip by hand.

We want `.bdf.gz` recognised as BDF, compressed BDF input read whatever the file is called, and BDF output compressed when `gzip` is set. Input that unpacks beyond the BDF size limit should end in a `ConvertError`. Plain BDF and PSF results stay as they are.

I start from the asymmetry between the two font formats that carry text-mode fonts on Unix systems. The extension table has `.psf.gz` and `.psfu.gz` beside `.psf` and `.psfu`, but `.bdf` stands alone. In `writeFont`, the PSF case ends by looking at `settings.gzip`, while the BDF case directly below it returns the bytes of the text and never looks at that setting. On the input side, `readFont` hands the bytes for `Format::Bdf` straight to `readBdf`.

The gap therefore has three parts, and closing one alone would not help. If only the table knew `.bdf.gz`, the path would resolve to BDF and the reader would then receive compressed bytes. If only the reader unpacked them, users would still have to name the format by hand. If the path resolved but the writer ignored `settings.gzip`, the converter would put plain text into a file whose name promises gzip, which is worse than refusing the name.

Take `fonts/small.bdf.gz` as an example. Under the present table it ends with neither `.bdf` nor any of the two `.gz` suffixes, so `formatOfPath` gives `std::nullopt`. With a `.bdf.gz` entry it gives `Format::Bdf`. `FONTS/SMALL.BDF.GZ` gives the same, because the path is folded to lower case before the comparison and the new suffix is written in lower case as the table requires. The rule that no entry is the tail of another also holds, since `.bdf.gz` does not end in `.bdf`, so the position of the entry is free.

For reading, I decide by content and not by name. `readFont` receives bytes and a `Format` but no path, and a caller can name the format explicitly or read from standard input. `isGzip` looks for the bytes 1F 8B at the start. BDF is a text format, so those two bytes cannot open a valid file and the check cannot misread one. Input beginning with 1F 8B is passed to `readBdf` unchanged today, and the reader probably refuses it as malformed. In the new code it goes through `gunzipBytes` first and `readBdf` sees the text.

The same reasoning shows why I do not unpack every format. In a raw font, 1F 8B can be the first two rows of a glyph, and in a PRG file it can be a load address. Unpacking by content there would break valid input, and `readFont` has no path to settle the doubt. I record this in the comment above `readFont`, because someone will otherwise be tempted to move the check in front of the switch.

Pictures are a different case. PNG is compressed already. A compressed BMP could be told by its content, but `convert/picture_cells.cpp` also calls `formatOfPath` and probably decodes the picture on its own. A `.bmp.gz` entry would make that code accept a name whose bytes it cannot unpack. BDF carries no such risk, because code that wants a picture probably turns BDF away in any case. I still want to check which message it gives for a `.bdf.gz` path now that the path has a format.

Unpacking needs a bound, since a small compressed file can expand to a very large one. `gunzipBytes` takes a limit and reports through its `overflow` argument when the data goes past it. I pass `kMaxBdfBytes`, so compressed input is held to the size constant that already exists for BDF, and no second number has to be kept in step. When `overflow` comes back true, I throw a `ConvertError` whose text states the limit through `byteCount`. Passing the cut-off text on to `readBdf` would be wrong, because the resulting complaint would concern a missing ending and not the size.

Damaged or truncated gzip data is left to `gunzipBytes`. The PSF reader probably relies on it in the same way, so I expect a `ConvertError` from there, but this has to be confirmed. Data that was compressed twice is unpacked once only; the inner gzip bytes then reach `readBdf`, which treats them like any other input that is not BDF.

For writing, I put the choice between packed and plain bytes into one small helper, and both the PSF and the BDF case return through it. With `settings.gzip` false, the helper returns the bytes it was given, so `writeFont(font, Format::Bdf, OutputSettings{})`, as the benchmark calls it, produces the same text as now. With `settings.gzip` true, the PSF case still returns `gzipBytes` of the same PSF bytes, and the BDF case now returns a gzip stream instead of text.

An alternative is to compress once at the end of `writeFont` for whatever format was asked for. That would change the output for the formats that ignore `settings.gzip` today: a caller who names PNG explicitly and writes to a path ending in `.gz` would suddenly get different bytes. Keeping the helper inside the two cases limits the change to BDF. The command line derives `settings.gzip` from `endsWithGz` of the output path, so it probably needs nothing further, though I want to confirm that the assignment is not reserved for PSF.

One visible consequence deserves mention. Someone who names BDF explicitly and writes to a path ending in `.gz` gets plain text now and will get gzip. This is the wanted result, because the name finally tells the truth. The comment above `endsWithGz` should say which outputs heed the flag, since the function itself answers true for `notes.txt.gz` as well.

A test should pin down the three parts together: `formatOfPath("FONT.BDF.GZ")` gives `Format::Bdf` while `notes.txt.gz` still gives nothing; a font written as BDF with `gzip` set starts with 1F 8B and reads back with the same glyphs; and `gunzipBytes` of that output equals the output with `gzip` clear. A further case should compress more than `kMaxBdfBytes` of filler and expect a `ConvertError`. A raw font whose first two bytes are 1F 8B should read back unchanged, which guards the decision to leave raw input alone.

@@ -2,8 +2,9 @@
  * Maps format names and file extensions to Format values, reads input bytes into a Font, and turns
  * a font or a map into the bytes of an output. A format is looked up by name or by path, readFont
  * hands the bytes to that format's reader, and writeFont or writeMap passes glyphs or cells to a
- * writer with the choices in OutputSettings. A format that cannot be read or written in that role
- * ends in a ConvertError. The tables are constant and no state is kept between calls.
+ * writer with the choices in OutputSettings. PSF and BDF charsets may be gzip-compressed, as input
+ * and as output. A format that cannot be read or written in that role ends in a ConvertError. The
+ * tables are constant and no state is kept between calls.
  */
 #include "convert/conversion.h"
 
@@ -35,14 +36,16 @@
 };
 // Suffixes are in lower case because endsWithFolded folds the path only. No entry is the tail of
 // another, so their order does not matter: "font.psf.gz" matches ".psf.gz" and not ".psf".
+// A ".gz" form belongs here only for a format that readFont takes compressed and writeFont
+// compresses on request: a name must not promise what the bytes do not hold.
 constexpr std::array kExtensions{
     Extension{".fnt", Format::Raw},     Extension{".bin", Format::Raw},    Extension{".rom", Format::Raw},
     Extension{".chr", Format::Raw},     Extension{".prg", Format::Prg},    Extension{".64c", Format::Prg},
     Extension{".psf", Format::Psf},     Extension{".psfu", Format::Psf},   Extension{".psf.gz", Format::Psf},
-    Extension{".psfu.gz", Format::Psf}, Extension{".bdf", Format::Bdf},    Extension{".png", Format::Png},
-    Extension{".bmp", Format::Bmp},     Extension{".h", Format::C},        Extension{".c", Format::C},
-    Extension{".s", Format::Asm},       Extension{".asm", Format::Asm},    Extension{".inc", Format::Asm},
-    Extension{".map", Format::Map},     Extension{".txt", Format::Text},
+    Extension{".psfu.gz", Format::Psf}, Extension{".bdf", Format::Bdf},    Extension{".bdf.gz", Format::Bdf},
+    Extension{".png", Format::Png},     Extension{".bmp", Format::Bmp},    Extension{".h", Format::C},
+    Extension{".c", Format::C},         Extension{".s", Format::Asm},      Extension{".asm", Format::Asm},
+    Extension{".inc", Format::Asm},     Extension{".map", Format::Map},    Extension{".txt", Format::Text},
 };
 
 bool endsWithFolded(std::string_view text, std::string_view suffix)
@@ -76,6 +79,26 @@
 
 std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// BDF is text and cannot begin with the two gzip bytes, so the content alone tells compressed input
+// from plain, whatever the file is called.
+Font readPlainOrGzipBdf(ByteSpan bytes)
+{
+    if (!isGzip(bytes))
+        return readBdf(bytes);
+    bool overflow = false;
+    const Bytes text = gunzipBytes(bytes, kMaxBdfBytes, overflow);
+    // Text cut off at the limit would make readBdf complain of something other than the size.
+    if (overflow)
+        throw ConvertError("unpacks to more than " + byteCount(kMaxBdfBytes) + ", too large for a BDF font");
+    return readBdf(text);
+}
+
+// For the outputs that have a compressed form, PSF and BDF; the others do not look at the setting.
+Bytes gzipIfAsked(const Bytes& bytes, const OutputSettings& settings)
+{
+    return settings.gzip ? gzipBytes(bytes) : bytes;
+}
+
 }  // namespace
 
 std::optional<Format> formatNamed(std::string_view name)
@@ -102,7 +125,8 @@
     return std::nullopt;
 }
 
-// True for "notes.txt.gz" as well, a path for which formatOfPath finds no format.
+// True for "notes.txt.gz" as well, a path for which formatOfPath finds no format. As
+// OutputSettings::gzip the answer matters to PSF and BDF output only.
 bool endsWithGz(std::string_view path) { return endsWithFolded(path, ".gz"); }
 
 bool isFontInput(Format format)
@@ -113,7 +137,9 @@
 }
 
 // `at` matters to raw and PRG input only, the colours and the scale to pictures only. When
-// fourColour is given it decides the reading and `colours` is not looked at.
+// fourColour is given it decides the reading and `colours` is not looked at. PSF and BDF input may
+// be gzip-compressed. Raw and PRG input is taken as it stands, because the gzip bytes 1F 8B can just
+// as well be two rows of a glyph or a load address there.
 Font readFont(ByteSpan bytes, Format format, int at, const std::optional<GlyphColours>& colours, int scale,
               const std::optional<ViewColours>& fourColour)
 {
@@ -125,7 +151,7 @@
     case Format::Psf:
         return readPsf(bytes);
     case Format::Bdf:
-        return readBdf(bytes);
+        return readPlainOrGzipBdf(bytes);
     case Format::Png:
     case Format::Bmp:
         if (fourColour)
@@ -161,11 +187,11 @@
         // The writer takes a pointer, so an absent table becomes null; &* gives the address of the
         // one inside settings, without a copy.
         Bytes psf = writePsf(font.glyphs, settings.psfVersion, settings.unicodeTable ? &*settings.unicodeTable : nullptr);
-        return settings.gzip ? gzipBytes(psf) : psf;
+        return gzipIfAsked(psf, settings);
     }
     case Format::Bdf: {
         const std::string text = writeBdf(font.glyphs, settings.name);
-        return Bytes(text.begin(), text.end());
+        return gzipIfAsked(Bytes(text.begin(), text.end()), settings);
     }
     case Format::Png:
         return encodeSheetPng(font.glyphs, pictureColours(settings, font), settings.scale);
